When the target of a replacement is a symbolic link, the link itself is overwritten by a regular file, and the file that it leads to keeps its old content. People who keep launchers elsewhere and link to them lose the link and may not notice. A replacement should change the file at the end of the links, creating it if it is missing, and leave the links in place. The temporary file then belongs beside that file. A link that leads to something other than a regular file, or that cannot be followed to an end, should be refused with a clear reason.

The trouble comes from two system calls that treat a symbolic link differently. `replace_file` calls `stat` on `target`, which follows links, so the mode it picks up is that of the file at the far end. It finishes with `std::rename` onto `target`, which does not follow a final link and replaces the link itself. The result is a new regular file with the linked file's permissions in the link's place, while the linked file still holds the old bytes.

Take `bin/tool.exe` as a link to `../store/tool.exe`. Under the present lines the temporary file is made in `bin`, the rename turns `bin/tool.exe` into a regular file, and `store/tool.exe` is untouched. I want the name used for the replacement to become `bin/../store/tool.exe`, so that the temporary file is made in `store`, the rename lands on the real file, and `bin/tool.exe` is still a link. Reading either name then gives the new bytes, which fits the header's promise that `target` holds exactly `bytes`.

I resolve the name once, at the start of `replace_file`, and use the resolved name for the `stat`, the temporary name, the rename and the folder flush. All four have to agree. If only the rename used the resolved name, the temporary file would sit beside the link, possibly on another file system, where `rename` fails with `EXDEV`. Flushing the link's folder would likewise miss the folder whose entry really changed. The cost is that the run now needs permission to create files in the linked file's folder instead of the link's, which is right, since that is where the change happens.

`realpath` looks like the obvious tool, but it fails when the last name does not exist, and a link to a file not yet created is a reasonable target here. Writing straight through the link would work too, but it would give up the all-or-nothing replacement. So I follow links with `readlink`, one at a time. A relative link is joined to the text of the path up to its last slash, and the system resolves any `..` inside it. An absolute link, or one found at a path without a slash, replaces the whole path.

A failed `readlink` is the normal end of the walk, because that is what happens for a regular file or a missing name. I don't report its `errno`. If the name cannot be looked up for some other reason, it goes on to the existing `stat`, which already has a message for that. A target that is no link comes back from the first call unchanged, so ordinary replacements use the same names as today.

Following links also brings in a case that deserves care. A link to a folder is simply overwritten today, and after following it, the rename would be aimed at the folder. With a link to a device, a privileged run could replace the device node. When at least one link has been followed and something other than a regular file is at the end, I refuse with "the symbolic link does not lead to a regular file". I apply this only after a link, so that a direct target is treated as it is now.

Two links that point at each other would never end, so I stop after 40 links and report `ELOOP` through `system_error`. Today such a loop can even be overwritten when `permissions_from` names a readable file, because its successful `stat` hides the first failure. The buffer for a link's text is 4096 bytes, and a result that fills it may have been cut short, so that is refused with `ENAMETOOLONG` rather than followed to a wrong name.

Tests should pin down a relative link, an absolute one and a chain of two, checking that each link survives and that the final file has the new bytes and its old mode. A dangling link should create the file it names and remain a link. A link to a folder and a pair of links in a loop should both return false with `error` set and leave the links as they were.

@@ -68,6 +68,40 @@
     close(fd);
 }
 
+constexpr int most_links = 40;
+
+// Follows symbolic links from `path` to the file that they lead to, which
+// need not exist yet, so that a replacement changes that file and leaves
+// the links in place. A `path` that is no link stays as it is, and so does
+// one that cannot be looked up: the caller's own calls say why.
+bool follow_links(std::string& path, std::string& error)
+{
+    char link[4096];
+    for (int followed = 0; followed <= most_links; ++followed) {
+        ssize_t length = readlink(path.c_str(), link, sizeof link);
+        if (length < 0) {
+            struct stat status;
+            if (followed == 0 || lstat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode))
+                return true;
+            error = "the symbolic link does not lead to a regular file";
+            return false;
+        }
+        if (size_t(length) == sizeof link) {  // perhaps cut short
+            errno = ENAMETOOLONG;
+            error = system_error("cannot follow the symbolic link");
+            return false;
+        }
+        // A relative link starts from the folder that holds it.
+        std::string next(link, size_t(length));
+        size_t slash = path.find_last_of('/');
+        if (next[0] == '/' || slash == std::string::npos) path = next;
+        else path.replace(slash + 1, std::string::npos, next);
+    }
+    errno = ELOOP;
+    error = system_error("cannot follow the symbolic link");
+    return false;
+}
+
 // NAME.launcher-stamp-PID.tmp, beside NAME: a name that says whose it is.
 std::string temporary_name_for(const std::string& target)
 {
@@ -109,9 +143,12 @@
 bool replace_file(const std::string& target, const std::string& permissions_from,
                   const Bytes& bytes, std::string& error)
 {
+    std::string file = target;
+    if (!follow_links(file, error)) return false;
+
     struct stat status;
     mode_t mode = new_file_mode();
-    if (stat(target.c_str(), &status) == 0 ||
+    if (stat(file.c_str(), &status) == 0 ||
         (!permissions_from.empty() && stat(permissions_from.c_str(), &status) == 0))
         mode = status.st_mode & 07777;
     else if (errno != ENOENT) {
@@ -119,7 +156,7 @@
         return false;
     }
 
-    std::string temporary = temporary_name_for(target);
+    std::string temporary = temporary_name_for(file);
     TemporaryFileGuard guard(temporary);
     int fd = open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -149,8 +186,8 @@
     std::string read_error;
     if (!read_whole_file(temporary, written, read_error) || written != bytes)
         return give_up("what was written to " + temporary + " does not read back the same");
-    if (std::rename(temporary.c_str(), target.c_str()) != 0)
+    if (std::rename(temporary.c_str(), file.c_str()) != 0)
         return give_up(system_error("cannot replace it"));
-    flush_folder_of(target);
+    flush_folder_of(file);
     return true;
 }
